Help topics that describe steps lose their layout: a body paragraph written as "1. ", "2. ", "3. " is shown as one run-on paragraph, while "- " paragraphs become proper lists. Show paragraphs that begin with "1. " as numbered lists, so that instructions are readable.

When topic_html() flushes a paragraph, it tests the first line for only one list marker, "- ". Anything else goes to the else branch, which joins the lines with single spaces into one paragraph. A body of "1. Open the list", "2. Pick a species", "and press Enter" therefore comes out as <p>1. Open the list 2. Pick a species and press Enter</p>. An author can write bullets but has no way to get ordered steps.

The existing list branch already does most of the work: it collects items, appends continuation lines to the last one and escapes the text. I therefore extend that branch instead of adding a second one. The first line decides the kind of list, and only the marker and the surrounding tag depend on it. The same three lines then give <ol><li>Open the list</li><li>Pick a species and press Enter</li></ol>. The help window passes this string to setHtml(), and Qt's rich text supports ol, so the window should need no change.

I could accept any digits followed by ". " as a marker, but then a wrapped line that happens to start with a year would split an item. Instead, a line starts an item only if it carries the next number in sequence, which is items.size() + 1. With "1. Counts began in" followed by "1998. They go on", the result is one item, "Counts began in 1998. They go on". This also keeps the numbers that ol displays equal to the ones the author wrote. The first line always matches "1. ", so items.back() is never called on an empty list.

A misnumbered line stays in the text of the item above, where the author can see it. Bulleted paragraphs keep their marker and their ul output, and a "1. " line inside one still continues its item. A test should pin down the numbered output with a continuation line, the year case and an unchanged "- " list. The comment at the top of the file should mention both kinds of list.

@@ -5,7 +5,8 @@
  * and every other line in a topic is its body. A faulty @topic line makes the parser skip that
  * topic's lines until the next @topic. After parsing, see-also targets and the contents number are
  * checked against the topics found. The remaining functions answer keyword lists and searches over
- * the parsed topics, and render one topic as HTML with its see-also links.
+ * the parsed topics, and render one topic as HTML with its see-also links. In that HTML a paragraph
+ * that begins with "- " is a bulleted list, and one that begins with "1. " is a numbered list.
  */
 #include "ui/help_file.h"
 
@@ -253,20 +254,25 @@
         if (paragraph.isEmpty())
             return;
         // A paragraph that begins with "- " is a list; each "- " starts an item and the
-        // lines between continue it.
-        if (paragraph.front().trimmed().startsWith(QLatin1String("- "))) {
+        // lines between continue it. One that begins with "1. " is a numbered list, where only
+        // the next number in sequence starts an item: a wrapped line "1998. Then" continues it.
+        const QString first = paragraph.front().trimmed();
+        const bool numbered = first.startsWith(QLatin1String("1. "));
+        if (numbered || first.startsWith(QLatin1String("- "))) {
             QStringList items;
             for (const QString &l : paragraph) {
                 const QString t = l.trimmed();
-                if (t.startsWith(QLatin1String("- ")))
-                    items << t.mid(2).trimmed();
+                const QString marker = numbered ? QStringLiteral("%1. ").arg(items.size() + 1)
+                                                : QStringLiteral("- ");
+                if (t.startsWith(marker))
+                    items << t.mid(marker.size()).trimmed();
                 else
                     items.back() += QLatin1Char(' ') + t;
             }
-            html += QStringLiteral("<ul>");
+            html += numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
             for (const QString &item : items)
                 html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
-            html += QStringLiteral("</ul>");
+            html += numbered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
         } else {
             // A paragraph's lines are joined with single spaces, and the text is escaped so
             // characters like "<" in the help text show as written.
